The confirmation shown before a bulk registry check gives the number of contractors and of queries, but it says nothing about contractors whose VAT status was checked recently. A user can therefore start a run lasting minutes that mostly repeats known answers. The question should state how many of the contractors in each offered group were checked within the last 30 days. When only some of the displayed contractors were, it should also point to the existing overdue filter as the way to leave them out. When all of them were, it should say so. If none were, the text stays as it is.

PreviewText builds the part of the question that describes a group of contractors: the number of items, the number of NIPs and the number of queries to each service. CheckButtonClick places that text in the dialog, once for a plain confirmation and twice when the user can choose between the selected and all the displayed contractors. Nothing in it says how fresh the stored VAT status already is. The number of queries is therefore visible, but whether they are worth making is not.

This matters most for VIES, because PreviewText counts one VIES query per item when there is an online service. Take twelve displayed contractors, all with a NIP, nine of them checked last week. Today the preview reads 12 contractors, 12 NIPs, 1 REGON query and 12 VIES queries. The user cannot tell from this that only three of the twelve are due for a check.

The window already has the right notion of "recent". The overdue box works with kOverdueDays, which is 30, and with NeedsRegistryCheck. I want the dialog to use the same rule, so that its count agrees with what the box hides. A separate date comparison in the dialog could disagree with the filter at the boundary, and then the advice to use the filter would be slightly wrong. The helper therefore counts the items for which NeedsRegistryCheck returns false with kOverdueDays.

NeedsRegistryCheck probably also returns false for a contractor that does not qualify for a check at all, and such a contractor must not be presented as recently checked. For this reason the count also requires a valid VatStatusDate. The items passed in have probably been narrowed to checkable contractors already, so this condition mostly protects the meaning of the number. A contractor without any check date is not counted, whatever NeedsRegistryCheck says about it.

The count itself belongs in PreviewText, because that puts it next to the group it describes. In the dialog with a choice, the selected contractors and all the displayed ones each get their own number. In the example above, the parenthesis now ends with "do VIES: 12; sprawdzonych w ciągu ostatnich 30 dni: 9)". If two contractors are selected and one of them is recent, their preview ends with 1, while the preview of all still ends with 9. A group with no recent check gets an empty suffix, so its preview reads as it does now.

A number alone does not tell the user what to do about it, so a separate sentence comes before the general notice. When some of the displayed contractors are recent, it names the overdue box, with the caption read from the control so that the two texts cannot diverge. When all twelve are recent, the box would leave none of them to check, so pointing to it would be poor advice. In that case the sentence only states that all the displayed contractors were checked within the last 30 days. When none are recent, the hint is empty and the notice begins as before.

I considered leaving recent contractors out of the run automatically, or offering them as another choice. Someone may have a good reason to repeat a check, for example just before a large payment, and dropping items silently would contradict the button captions, which give the full counts. A further button would also need another mode of CheckRegistries, which takes only selectedOnly. Informing the user and pointing to the filter leaves the decision with them, and the set of contractors checked by each answer does not change.

A test should pin down the message for three lists: one with no check dates, which must produce the present text; one with a mix, which must give the count and name the box; and one where every contractor is recent, which must give the other sentence and not mention the box. With a partial selection, a test should also confirm that the two previews carry their own counts. The dates should be set relative to Clock::Now and well away from the 30-day boundary, because the exact limit belongs to NeedsRegistryCheck and not to this dialog.

@@ -53,6 +53,35 @@
     "paczkach, wiele w jednym zapytaniu. VIES (podatnik VAT UE - numery VAT UE i polskie NIP-y) - każdy numer "
     "osobnym zapytaniem, więc przy wielu kontrahentach sprawdzanie trwa kilka minut. Postęp widać na dole okna, a "
     "przycisk „Przerwij” kończy sprawdzanie i zapisuje wyniki otrzymane do tej pory.");
+
+// How many of the items had their VAT status checked within the overdue limit. It uses the rule of
+// the overdue box, so these are the contractors that the box hides.
+int RecentlyCheckedCount(const TContractorCheckItems& items)
+{
+    const QDateTime now = Clock::Now();
+    int count = 0;
+    for (const TContractorCheckItem& item : items)
+        // Without a date there was no check, whatever else makes NeedsRegistryCheck say no.
+        if (item.Contractor.VatStatusDate.isValid() &&
+            !NeedsRegistryCheck(item.Contractor, now, TfrmContractors::kOverdueDays))
+            ++count;
+    return count;
+}
+
+// A paragraph for the question before a check; empty when no displayed contractor was checked
+// recently. The filter is named only when it would leave someone to check.
+QString RecentlyCheckedHint(const TContractorCheckItems& all, const QString& filterCaption)
+{
+    const int recent = RecentlyCheckedCount(all);
+    if (recent == 0)
+        return QString();
+    if (recent == int(all.size()))
+        return QStringLiteral("\r\n\r\n") +
+               Format(QStringLiteral("Wszyscy wyświetleni byli już sprawdzeni w ciągu ostatnich %d dni."),
+                      TfrmContractors::kOverdueDays);
+    return QStringLiteral("\r\n\r\n") +
+           Format(QStringLiteral("Aby pominąć niedawno sprawdzonych, zaznacz nad listą „%s”."), filterCaption);
+}
 
 // Enter on the grid edits the focused row, and is swallowed.
 class TEnterFilter : public QObject {
@@ -603,11 +632,15 @@
 {
     const int nips = int(CheckItemNips(items, false).size());
     const int vies = FRegistry && FRegistry->Service() ? int(items.size()) : 0;
+    const int recent = RecentlyCheckedCount(items);
+    const QString recentText =
+        recent > 0 ? Format(QStringLiteral("; sprawdzonych w ciągu ostatnich %d dni: %d"), kOverdueDays, recent)
+                   : QString();
     // The REGON count rounds up to batches of 20: 45 numbers give (45 + 19) / 20 = 3 queries, 40
     // give 2 and none gives 0. VIES takes one query per item, hence the plain item count, or 0
     // without an online service.
-    return Format(QStringLiteral("%d (NIP-ów: %d - zapytań do Wykazu VAT: %d, do REGON: %d, do VIES: %d)"),
-                  int(items.size()), nips, VatQueryCount(nips), (nips + 19) / 20, vies);
+    return Format(QStringLiteral("%d (NIP-ów: %d - zapytań do Wykazu VAT: %d, do REGON: %d, do VIES: %d%s)"),
+                  int(items.size()), nips, VatQueryCount(nips), (nips + 19) / 20, vies, recentText);
 }
 
 // Cancels a running check, or asks which contractors to check and starts one. The question shows
@@ -628,7 +661,9 @@
     // A choice is offered only when the selection is smaller than the list: 3 of 12 gives two
     // buttons, 12 of 12 a plain confirmation.
     const bool realSelection = !selected.isEmpty() && selected.size() < all.size();
-    const QString notice = QStringLiteral("\r\n\r\n") + kNotice;
+    // Repeating a recent check costs queries and time, so the question says when that would happen.
+    const QString notice =
+        RecentlyCheckedHint(all, FOverdueCheck->text()) + QStringLiteral("\r\n\r\n") + kNotice;
     TAppDialogOptions options = TAppDialogOptions::Create(dkConfirmation, QString(), kCheckTitle);
     if (realSelection) {
         options.Message = Format(QStringLiteral("Zaznaczeni kontrahenci: %s.%sWszyscy wyświetleni: %s."),
